When the harness finds no usable window, its failure message lists each client window with a pid and just "viewable" or "not viewable". That does not say whether a window is unmapped, is mapped without being viewable, or no longer exists, and several windows of one process look alike. The list should tell these states apart and show each window's _NET_WM_NAME caption where it has one, so that a failed run can be understood from its output.

The list of client windows is text for people. The benchmark and the packaging test print the result of DescribeClients() when the player's window does not turn up. For each client the loop writes the window id, the pid or "?", and then one of two endings chosen by WindowViewable(). That function returns a bool which is true only while the window exists and is viewable, so every other situation ends up as "not viewable". Yet a window that is still unmapped, one that is mapped under an unmapped ancestor and one that has just been destroyed point to different faults.

WindowViewable() is right as a yes-or-no question, and callers such as the fault tests poll it, so I leave it alone. Instead I add a file-local helper, MapStateText(), which makes its own XGetWindowAttributes() call and returns a word or phrase for the state. Calling XGetWindowAttributes() directly in the loop would also work, but the check for a vanished window needs an error trap of its own, and that is easier to follow in a small function. For the caption I use NetWmName(), which returns an empty string when the property is missing. In that case the text gets no quotes at all, since an empty pair would suggest a caption that was set to nothing.

Take a window 4194307 of pid 512 with the caption "Player" that is unmapped. Today its entry reads " window 4194307 pid 512 not viewable;". With the change it reads " window 4194307 pid 512 "Player" unmapped;". If the same window has no _NET_WM_NAME and is viewable, the entry stays " window 4194307 pid 512 viewable;", exactly as now.

The case that needs care is a window destroyed between the reading of the list and the query. The attributes start out zeroed, and IsUnmapped is 0, so a failed query would pass for an unmapped window if map_state were examined first. The helper therefore checks the trap and the return value before it looks at map_state, and answers "gone". A window may also disappear after its caption has been read. The entry then shows the caption together with "gone", which is accurate and even useful. The helper's trap is created inside whatever trap the caller holds. XErrorTrap keeps a pointer named outer_, so it is probably built for such nesting.

The callers put the text into their messages without examining it, so the new wording should disturb none of them. A test could check that the running player's entry contains its quoted caption followed by " viewable;". It could then iconify the player and expect a different ending. Whether that ending is "unmapped" or "mapped but not viewable" probably depends on whether the window manager unmaps the client itself or just its frame, so the test should accept either. It should not merely search for "viewable", because "mapped but not viewable" contains that word too.

@@ -44,6 +44,24 @@
     }
   }
   return false;
+}
+
+// The window's map state in words, for failure messages. Unlike WindowViewable(), it tells apart
+// the reasons why a window is not viewable.
+std::string MapStateText(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  const bool got = XGetWindowAttributes(display, window, &attributes) != 0;
+  // Checked first: the zeroed attributes of a destroyed window would read as IsUnmapped.
+  if (trap.Failed() || !got) return "gone";
+  switch (attributes.map_state) {
+    case IsViewable:
+      return "viewable";
+    case IsUnviewable:  // mapped itself, but an ancestor such as its frame is not
+      return "mapped but not viewable";
+    default:
+      return "unmapped";
+  }
 }
 
 // `data` may hold at most five values, the size of data.l; those not given stay 0 from the
@@ -80,8 +98,11 @@
   for (Window client : clients) {
     unsigned long pid = 0;
     const bool has_pid = ReadCardinalProperty(display, client, "_NET_WM_PID", &pid);
-    text += " window " + std::to_string(client) + " pid " + (has_pid ? std::to_string(pid) : "?") +
-            (WindowViewable(display, client) ? " viewable;" : " not viewable;");
+    // The caption tells several windows of one process apart; it is left out when missing.
+    const std::string caption = NetWmName(display, client);
+    text += " window " + std::to_string(client) + " pid " + (has_pid ? std::to_string(pid) : "?");
+    if (!caption.empty()) text += " \"" + caption + "\"";
+    text += " " + MapStateText(display, client) + ";";
   }
   return text;
 }
